The bridge registry finds a plug-in instance, or its extra latency, only when the id is spelled exactly as stored. An instance UUID written with upper-case digits is the same id, yet instance queries treat it as unknown. Extra latency saved under that spelling is silently ignored when asked for in lower case. Please let instance lookups and the extra-latency table accept UUID text in either letter case. If a loaded latency table holds several spellings of one UUID, the lower-case one should win. Text that is not a hyphenated UUID should still match exactly.

The registry keys its tables by text, and `instance_addr`, `instance_alive`, `session_matches` and `extra_ms` each pass the caller's id straight to `find`. The comment in `instance_id_text` states the consequence: the digits it writes are lowercase, and lookups compare that text exactly. The listener forms its ids with `instance_id_text`, so the instance table probably holds nothing but lower-case keys. Upper-case text for the same sixteen bytes therefore misses.

The extra-latency table has the opposite weakness, because its keys come from outside. `set_extra_ms` stores whatever spelling it receives, and `replace_extra_ms` takes over the whole map unchanged. The listener fills that table from the settings. An entry saved in upper case is kept but never matches a lower-case query, and the resulting 0 looks just like an instance with no extra latency.

Take the id `0123abcd-0000-0000-0000-000000000001`, announced and still stored. Today `instance_addr("0123ABCD-0000-0000-0000-000000000001")` returns `std::nullopt`, and `session_matches` with that spelling returns false even when the address, channels and rate all agree. With the new lookup, both spellings reach the same entry. Likewise, after `set_extra_ms` stores 3 under the upper-case spelling, `extra_ms` with the lower-case one gives 0 today and will give 3.

The tools for this already exist. `hex_value` accepts both `a` to `f` and `A` to `F`, and `parse_instance_id` is declared to take hyphenated UUID text in either case. Parsing the text and writing it back with `instance_id_text` yields the one spelling I want as a key. I prefer this to lowering every character, because arbitrary ids such as `B1` and `b1` are separate keys today and should stay separate. Anything that does not parse is kept as it is.

I could instead give the maps a case-insensitive comparator, but their types are declared in the header and `replace_extra_ms` takes such a map from its callers. That would widen the change well beyond this class, and it would also merge ids that are not UUIDs. Normalizing the text inside the registry leaves every signature alone.

Cost matters a little, since a running session asks for its extra frames and checks its instance, probably often. A 36-character string normally needs a heap allocation, so I do not want to build one for each query. The lookup therefore tries the text as given first, and it builds the normalized key only when that misses and the text contains a digit from `A` to `F`. A lower-case id without any extra latency, which is likely the usual case, still costs a single `find` and no allocation.

That shortcut is sound only if UUID keys are always stored in lower case. For the latency table this means that both writers have to normalize: `set_extra_ms` when it inserts, and `replace_extra_ms` for each key of the incoming map. Otherwise a lower-case query would miss an upper-case key, find no upper-case digit in its own text and stop there. Both writers can prepare their keys before taking `extra_mutex_`, so the lock is not held during the parsing.

Loading a whole table raises one question that single lookups do not: two of its keys may now become the same key. If a table holds 10 under the upper-case spelling and 20 under the lower-case one, a lower-case query gives 20 today, and it must go on doing so. The key that is already normalized therefore overwrites, while any other spelling is stored only if the place is still free. The result does not depend on which of the two comes first. When no lower-case spelling exists, the first spelling in the map's order is kept, which is at least deterministic. With `set_extra_ms` there is no such choice, and the latest call simply replaces the value, whichever spelling it uses.

Nothing else about the answers should move. `instance_alive` still applies `alive` to the entry it finds, and `session_matches` still compares the endpoint, channels and rate. An id that is unknown in every spelling still gives no address, false or 0. The comment about exact comparison in `instance_id_text` becomes false, so it has to say instead that this lower-case form is the table key. The description at the top should mention the rule too.

A test should announce one instance and query it in lower, upper and mixed case through `instance_addr`, `instance_alive` and `session_matches`. For the latency table it should set a value in one spelling and read it in the other, in both directions, and then load a map with both spellings and expect the lower-case value for either query. A final case should store different values under `B1` and `b1` and read both back, which pins down that text other than a UUID still matches exactly.

@@ -3,7 +3,8 @@
  * table of extra latency per id. note_announce adds and refreshes entries and decides which of two
  * claimants holds an id; sweep erases the silent ones. An expired entry stays until a sweep, so
  * some readers check its age, while instance_addr and session_matches answer for whatever is still
- * stored. Each table has its own mutex, and no method holds both.
+ * stored. Both tables hold UUID text in lower case and are searched for it in either case; any
+ * other id text matches exactly. Each table has its own mutex, and no method holds both.
  */
 #include "output/bridge_registry.h"
 
@@ -45,6 +46,27 @@
   return -1;
 }
 
+bool is_upper_hex(char c) {
+  return c >= 'A' && c <= 'F';
+}
+
+// The spelling under which an id is stored: lower case for a hyphenated UUID, and the text itself
+// for anything else.
+std::string key_text(std::string_view id) {
+  const auto parsed = parse_instance_id(id);
+  return parsed ? instance_id_text(*parsed) : std::string(id);
+}
+
+// Finds an id in a table whose keys all come from key_text or instance_id_text.
+template <typename Table>
+typename Table::const_iterator find_id(const Table& table, std::string_view id) {
+  const auto found = table.find(id);
+  // Text without upper-case digits is already spelled as its key, so the usual query, hit or miss,
+  // builds no string.
+  if (found != table.end() || std::none_of(id.begin(), id.end(), is_upper_hex)) return found;
+  return table.find(key_text(id));
+}
+
 }  // namespace
 
 BridgeRegistry::BridgeRegistry(NowFn now) : now_(std::move(now)) {}
@@ -57,7 +79,7 @@
 
 std::optional<udp::endpoint> BridgeRegistry::instance_addr(std::string_view id) const {
   std::lock_guard lock(mutex_);
-  auto found = instances_.find(id);
+  auto found = find_id(instances_, id);
   if (found == instances_.end()) return std::nullopt;
   return found->second.addr;
 }
@@ -65,7 +87,7 @@
 bool BridgeRegistry::instance_alive(std::string_view id) const {
   const auto now = now_();
   std::lock_guard lock(mutex_);
-  auto found = instances_.find(id);
+  auto found = find_id(instances_, id);
   return found != instances_.end() && alive(found->second, now);
 }
 
@@ -74,7 +96,7 @@
 bool BridgeRegistry::session_matches(std::string_view id, const udp::endpoint& addr,
                                      std::uint16_t channels, std::uint32_t sample_rate) const {
   std::lock_guard lock(mutex_);
-  auto found = instances_.find(id);
+  auto found = find_id(instances_, id);
   if (found == instances_.end()) return false;
   const BridgeInstance& i = found->second;
   return same_endpoint(i.addr, addr) && i.channels == channels && i.sample_rate == sample_rate;
@@ -113,18 +135,29 @@
 
 std::uint32_t BridgeRegistry::extra_ms(std::string_view id) const {
   std::lock_guard lock(extra_mutex_);
-  auto found = extra_ms_.find(id);
+  auto found = find_id(extra_ms_, id);
   return found == extra_ms_.end() ? 0 : found->second;
 }
 
 void BridgeRegistry::set_extra_ms(std::string_view id, std::uint32_t ms) {
+  std::string key = key_text(id);
   std::lock_guard lock(extra_mutex_);
-  extra_ms_.insert_or_assign(std::string(id), ms);
+  extra_ms_.insert_or_assign(std::move(key), ms);
 }
 
 void BridgeRegistry::replace_extra_ms(std::map<std::string, std::uint32_t, std::less<>> table) {
+  std::map<std::string, std::uint32_t, std::less<>> keyed;
+  for (const auto& [id, ms] : table) {
+    std::string key = key_text(id);
+    // Several spellings of one UUID share a key. The lower-case one wins wherever it comes in the
+    // table; without it, the first spelling does.
+    if (key == id)
+      keyed.insert_or_assign(std::move(key), ms);
+    else
+      keyed.try_emplace(std::move(key), ms);
+  }
   std::lock_guard lock(extra_mutex_);
-  extra_ms_ = std::move(table);
+  extra_ms_ = std::move(keyed);
 }
 
 AnnounceOutcome BridgeRegistry::note_announce(const proto::Announce& announce,
@@ -219,7 +252,8 @@
   text.reserve(36);
   for (std::size_t i = 0; i < id.size(); ++i) {
     // Dashes before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 digits. The digits are
-    // lowercase, and lookups compare this text exactly.
+    // lowercase, and this is the spelling the tables use as key; find_id brings other spellings to
+    // it.
     if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
     text.push_back(kDigits[id[i] >> 4]);
     text.push_back(kDigits[id[i] & 0xF]);
